The test that sends requests for one preset name from many threads is meant to prove that looking the name up and marking it as in flight is one atomic step. Today its threads start working as soon as each is created, so the first can mark the name before the others exist, and a processor with that race would usually still pass. Make the threads' first requests compete for an unmarked name, repeatedly within one run, and check which download was sent as well as how many. Otherwise the test gives false confidence.

The test RequestsFromManyThreadsForOneNameSendOne creates eight threads in a loop, and each calls requestPresetDownload for "Crowded" 50 times. After joining them it expects the fake client to hold one request. The comment above it says what this should prove: testing the name and marking it as in flight must be one atomic step, or two threads could both send. The expectation is right, but the way the threads run hardly puts that property under any strain.

The cause is the short life of the race. Two threads can both send only if both look at the name before either has marked it. Once the name is marked, it stays in flight until presetDownloadEnded is called, and the present test calls that only before the threads start and after they are joined. So one moment in the whole test can reveal the fault, and the other calls merely confirm that a marked name is refused. The figure of 400 calls looks like a stress test, but almost all of those calls come too late to matter.

That single moment is also poorly aimed. A thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the next one. Suppose the processor checked the name and marked it in two separate steps. The first thread could pass the check, mark the name and send before the second thread has run at all. The other seven would then find it marked, the count would be 1, and the test would pass with the fault in place.

Two things therefore have to change: the first calls must happen close together, and the unmarked state must come round more than once. For the first I want a small gate that every thread reaches before it makes a request. It starts with the number of threads, each arrival subtracts one, and nobody continues until the number is zero. With eight threads, the first seven wait and the eighth releases them all, so the eight first calls follow within a very short time of each other.

I prefer an atomic counter with a yielding wait to a mutex and condition variable for the gate. Threads woken from a condition variable have to take its mutex back one after another, which spreads them out again just where I want them together. The wait is short, since it lasts only until the remaining threads have been created, and yielding lets those threads run on a machine with few cores. The language's own barrier type would also do, but its library support depends on the platform's deployment target, and a counter needs nothing beyond the atomic header.

For the second part I repeat the whole contest 20 times. Each attempt begins with presetDownloadEnded for "Crowded", which clears what the attempt before left in flight as well as anything left by another test. I keep one name instead of inventing a new one per attempt, because ending a download and asking again is ordinary use of the processor. Each thread still makes 50 calls after the gate, so every attempt contains the 400 calls of the present test, and the check that a marked name is refused is kept in full.

Repeating raises the question of how to count. The fake client gathers its requests over the whole test, so a plain getPresetDownloads would return a longer list each time, and one duplicate in an early attempt would make every later attempt fail too. I want the fake to hand over its list and empty it under the same lock. Each attempt is then judged on its own, and the attempt number in the failure message says which one went wrong.

With the list for one attempt in hand, I can compare its content instead of its size. The size check accepts any single request, even one with a garbled name or the wrong pack. The expected entry is the product, the pack "Core" and "Crowded" joined by slashes. The fixture's processor has no pack set, and "Core" is probably what the processor falls back to in that case, as the sequential download test expects the same form.

Take the two-step processor again under the new test. In attempt 0 all eight threads leave the gate together; if two of them pass the check before either marks the name, the fake holds two entries and the comparison with a one-entry list fails for attempt 0. If the timing happens to hide the fault there, 19 more attempts follow. With an atomic processor every attempt gives exactly one entry, whatever order the threads run in.

The gate cannot force an overlap, because the scheduler still decides, so a faulty processor may occasionally slip through; a correct one, however, cannot fail because of timing. The lifetimes need care, as each thread holds a reference to its attempt's gate and uses the fixture through this. Joining all threads inside the attempt, before the list is read and the gate goes out of scope, covers both. A final presetDownloadEnded after the last attempt leaves the static record clean for other tests, as it does now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,27 @@
 
         return tree;
     }
+
+    /** Holds a fixed number of threads back until the last of them has arrived, then lets all of
+        them go on together. For one use: it stays open afterwards.
+    */
+    class StartGate
+    {
+    public:
+        explicit StartGate (int numThreads) : missing (numThreads) {}
+
+        // Yields instead of blocking, as threads woken from a lock would leave one by one.
+        void arriveAndWait()
+        {
+            --missing;
+
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
 
     /** A web client that records what a processor asks of it and answers clip records from a
         table.
@@ -70,6 +92,16 @@
         juce::File getLocalFileForLink (const juce::URL& link) const override
         {
             return cacheFolder.getChildFile (link.getFileName());
+        }
+
+        // Hands over the requests recorded so far and starts again with an empty list, so a test
+        // that repeats itself can judge each repeat alone.
+        juce::StringArray takePresetDownloads()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            juce::StringArray taken;
+            taken.swapWith (presetDownloads);
+            return taken;
         }
 
         // Returns a copy made under the lock, so the caller can compare it without holding the
@@ -393,23 +425,39 @@
     InternalPlugin::presetDownloadEnded ("Warm Pad");
 }
 
-// Eight threads make 50 calls each, 400 in all, while the name stays in flight from the first.
-// Testing and marking the name must therefore be one atomic step, or two threads could both send.
+// Testing and marking the name must be one atomic step, or two threads could both send. Only calls
+// made before the name is marked can show that, so the threads make their first calls together,
+// and the name is ended and contested again in every attempt. The rest of each thread's 50 calls
+// find the name in flight.
 TEST_F (StoreAssetsTest, RequestsFromManyThreadsForOneNameSendOne)
 {
+    constexpr int numAttempts = 20, numThreads = 8;
+
+    for (int attempt = 0; attempt < numAttempts; ++attempt)
+    {
+        // Clears the attempt before, or a name left over from another test.
+        InternalPlugin::presetDownloadEnded ("Crowded");
+        StartGate gate (numThreads);
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([this, &gate]
+            {
+                gate.arriveAndWait();
+
+                for (int n = 0; n < 50; ++n)
+                    processor.requestPresetDownload ("Crowded");
+            });
+
+        // The threads use the gate, and the processor and the fixture through this, so they must
+        // have ended before the result is read and any of these goes away.
+        for (auto& t : threads)
+            t.join();
+
+        EXPECT_EQ (store->takePresetDownloads(), juce::StringArray ("Store Asset Product/Core/Crowded")) << "attempt " << attempt;
+    }
+
     InternalPlugin::presetDownloadEnded ("Crowded");
-    std::vector<std::thread> threads;
-
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([this] { for (int n = 0; n < 50; ++n) processor.requestPresetDownload ("Crowded"); });
-
-    // The threads use the processor and the fixture through this, so they must have ended before
-    // the result is read and the fixture goes away.
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (store->getPresetDownloads().size(), 1);
-    InternalPlugin::presetDownloadEnded ("Crowded");
 }
 
 } // namespace StoreAssetsTestFile
